The test that a FIFO, a device or a folder at a password path is never opened can hang instead of failing when the program does open one. Its one-second limit covers only the status call, and it cannot stop a read that never ends. A regression should show up as a failure for the case concerned, with the remaining cases still run, so that the test program is not blocked.

StatusWithinASecond runs teacher_password::status() through std::async and waits one second for the future. If the second passes, it opens the path with O_WRONLY | O_NONBLOCK, closes it, and then calls check.wait() with no limit. This assumes that the only way to get stuck is a single blocking open or read on a FIFO, which a writer that comes and goes releases. The test also covers devices, and for those the assumption fails.

Two paths lead to a hang. First, suppose status() starts reading a link to a device such as /dev/zero. The future is not ready after one second, opening and closing the device for writing changes nothing for the reader, and check.wait() never returns. Second, suppose status() opens a FIFO. The helper releases it and returns std::nullopt, so EXPECT_EQ records a failure, but the test then goes straight on to teacher_password::matches(kStudentsOwn) in the test's own thread. That call probably reads the same file, so it would block on the FIFO with nobody left to give it a writer. The same happens if status() is sound and only matches() opens the file, because no limit covers matches() or fileInForce().

A thread cannot be stopped safely from outside, so any variant built on std::async still has to wait for the stuck call. Changing EXPECT_EQ to ASSERT_EQ would avoid the second hang only when status() had already failed, and it would skip the remaining kinds and scopes. I therefore run the calls in a forked child that sets alarm(1). The default action of SIGALRM ends the process whether it is blocked in an open or busy in an endless read. The tests' RunAsAccount helper already forks and leaves by _exit, so the approach fits, but it also changes the uid, which needs root, so I cannot reuse it here.

ReturnsWithinASecond is true only when the child exits normally with status 0. The child calls status(), matches() and fileInForce(), so the limit covers all three. If it returns false, the test adds a failure and continues with the next case, and the parent never touches the file. If it returns true, the parent repeats the calls and compares their results, which keeps the three existing expectations and their readable failure output. With a sound program, a FIFO gives true and then Status::Malformed, as required today. With a program that reads /dev/zero, the present code waits forever, while the new code gives false after about one second and moves on.

A failed fork or a crash in the child also gives false, so the message says that the check did not return normally within a second and does not claim a timeout. The child must leave by _exit, because the temporary folder belongs to the parent. The includes for chrono, fcntl.h and future served this helper and probably nothing else, so they go, and sys/wait.h and unistd.h come in for the calls that the helper now makes.

@@ -7,13 +7,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <chrono>
-#include <fcntl.h>
 #include <functional>
-#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -451,18 +450,18 @@
     }
 }
 
-// The status of the password files, or nothing when the check did not come back within a
-// second (it waits on a FIFO): the FIFO then gets a writer, so the check ends after all.
-std::optional<Status> StatusWithinASecond(const QString& fifo)
-{
-    std::future<Status> check = std::async(std::launch::async, [] { return teacher_password::status(); });
-    if (check.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
-        return check.get();
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-        ::close(writer);
-    check.wait();
-    return std::nullopt;
+// Whether `check` returns normally within a second. It runs in a forked child, which the
+// alarm ends wherever it is stuck: waiting on a FIFO or reading a device without end.
+bool ReturnsWithinASecond(const std::function<void()>& check)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(1);
+        check();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A FIFO, a device or a folder at a password path holds no record and is never opened:
@@ -487,7 +486,17 @@
             const QString path = files.path(scope);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
             ASSERT_TRUE(kind.make(path));
-            EXPECT_EQ(StatusWithinASecond(path), std::optional(Status::Malformed));
+            const bool returned = ReturnsWithinASecond([] {
+                teacher_password::status();
+                teacher_password::matches(kStudentsOwn);
+                teacher_password::fileInForce();
+            });
+            if (!returned) {
+                // The same calls here would hang the whole test program.
+                ADD_FAILURE() << "the check did not return normally within a second";
+                continue;
+            }
+            EXPECT_EQ(teacher_password::status(), Status::Malformed);
             EXPECT_FALSE(teacher_password::matches(kStudentsOwn));
             EXPECT_EQ(teacher_password::fileInForce(), path);
         }
